When the spooler fails to open a printer's port through its driver's language monitor, nothing tells why. A monitor that does not load looks the same as an unlisted port or a refused open. Name the printer, port, monitor and cause on stderr, so a faulty setup can be diagnosed.

The opening code loads the language monitor, looks up the port monitor, and calls pfnOpenPortEx only if both were found and the entry point is not null. Whatever goes wrong, the only trace is that opened stays false and the entry becomes kFailed. Four different situations therefore end identically: languageMonitor is null, portMonitor is null, pfnOpenPortEx is null, or pfnOpenPortEx returns FALSE. In the last case the monitor's last error is not read either. The spooler routes a value here after its own lookup gives ERROR_FILE_NOT_FOUND, so the application probably gets only a general error code that does not name the failing step.

I want to split the combined condition into a chain with one branch per cause, and print a single line when opened is false. This is the one point where the request's names and both monitor pointers are at hand, so one message can carry the printer, the port, the language monitor and the reason. Reporting inside LoadMonitor instead would know neither the printer nor the port. Returning a different error code for each cause would alter what callers get, so I leave the results alone and write to stderr.

Suppose the port is "USB001", the language monitor loads and no port monitor lists that port. Today portMonitor is null, the call is skipped and nothing is printed. With the chain, the state is still kFailed, and stderr says that no port monitor that loads lists the port. If OpenPortEx returns FALSE after setting last error 5, the line ends with "OpenPortEx failed with error 5". A successful open prints nothing.

The last error may be left over from earlier work on the thread, so I clear it just before the call; a monitor that sets none is then reported with error 0. The line is written before m.lock is taken again, so slow output does not hold up other threads that need the lock. The names are UTF-16 and go through Utf16ToUtf8, which internal.h already declares. A test should pin down the reason text for each of the four causes, silence on success, and unchanged return codes.

@@ -16,6 +16,7 @@
 #include "platform/posix/winsplp.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -206,11 +207,26 @@
   bool opened = false;
   auto languageMonitor = LoadMonitor(request.languageMonitor);
   auto portMonitor = languageMonitor ? PortMonitorOf(request.port) : nullptr;
-  if (portMonitor && languageMonitor->table->pfnOpenPortEx != nullptr) {
+  std::string failure;  // why the port is not open, for the line on stderr
+  if (!languageMonitor) {
+    failure = "the language monitor is not installed or does not load";
+  } else if (!portMonitor) {
+    failure = "no port monitor that loads lists the port";
+  } else if (languageMonitor->table->pfnOpenPortEx == nullptr) {
+    failure = "the language monitor offers no OpenPortEx";
+  } else {
     U16 portName = request.port, printerName = request.printer;
     InsideMonitor inside;
+    SetLastError(ERROR_SUCCESS);  // so that the error reported is not an older one
     opened = languageMonitor->table->pfnOpenPortEx(languageMonitor->handle, portMonitor->handle, portName.data(),
                                                    printerName.data(), &handle, portMonitor->table) != FALSE;
+    if (!opened) failure = "OpenPortEx failed with error " + std::to_string(GetLastError());
+  }
+  if (!opened) {
+    fprintf(stderr, "spooler: port \"%s\" of printer \"%s\" not opened through language monitor \"%s\": %s\n",
+            tarvole_posix::Utf16ToUtf8(request.port.c_str()).c_str(),
+            tarvole_posix::Utf16ToUtf8(request.printer.c_str()).c_str(),
+            tarvole_posix::Utf16ToUtf8(request.languageMonitor.c_str()).c_str(), failure.c_str());
   }
   std::lock_guard<std::mutex> hold(m.lock);
   entry->state = opened ? OpenedPort::kOpen : OpenedPort::kFailed;
